The invoice document test covers a refused write only for the program's own company. For a sale saved into another company, it tries only the save that succeeds. A rollback that missed the other company's database would therefore go unnoticed. On both engines, also cover a refused head insert and a refused line insert there: nothing may stay half-written, and the same document must then save.

The data function of saleSavedInAnotherCompany gives one row per engine with nothing but the DbKind. The test body checks that the drawn number is 41 and then goes straight to a Save that must succeed. The header comment promises that a refused write leaves nothing half-written and that the same document saves again. For a document given another company's context, nothing here holds it to that promise. This is where a mistake is easy to make: a batch whose transaction is opened on the shared module's connection instead of the context's would still pass a successful save, yet it would leave a head without lines after a refusal.

I add a "refused" column to this data function, holding the table that the first save may not write to. Each engine keeps its present row under its present name, with an empty string in that column, and gains one row for FATURA and one for FATISL. A separate test function would have to repeat the whole setup of the two companies, and the final checks would have to be copied as well. With a column, the checks that follow a successful save also run after a refused one, which is how I show that the document is still usable.

The refusal has to be placed on other.db, because that is where the sale is written. It lives in an inner scope, so it is gone before the second Save. I expect TableRefusal to accept this connection as it does the shared module's, since its work is probably plain SQL on a SqlConnection. InvoiceDocument::Save returns false for a refused batch and hands back the refusal text, so the test can check that the failure is the one it provoked and not a refusal by the document's own checks.

The other company is not empty, so a count of zero heads would be wrong. The expected number 41 follows from an invoice numbered 40, which the setup probably stores there. I therefore compare the stored FATID values instead of a count. With refused set to FATISL, the first Save returns false, the FATID query must give "40.00" and the count of FATISL must be "0.00". If the head were left behind, the query would also return 41 and the comparison would fail. With refused empty, the new block is skipped and the test goes on to the same Save as today.

The remaining point to pin down is that the head still has pending updates after the refusal, because otherwise the second Save could succeed without writing anything. The existing Save after the block then has to store the sale under the number already drawn, since fatId is read before the refusal. The header comment should mention the refused write in the other company too, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // and its lines reacts as in the window (the kind's sign, the counterparty's data, the
 // card's fill-in) and is saved with its totals; a refused write leaves nothing half-written
 // and the same document saves again. A document given another company's context types and
-// saves the sale there, with that company's cards, counters, user and branch.
+// saves the sale there, with that company's cards, counters, user and branch; a write
+// refused there leaves nothing half-written either, and the same document saves again.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -180,13 +181,19 @@
 void tst_InvoiceDocument::saleSavedInAnotherCompany_data()
 {
     QTest::addColumn<DbKind>("kind");
-    for (DbKind k : {DbKind::File, DbKind::Server})
-        QTest::newRow(qPrintable(TestDb::engineName(k))) << k;
+    QTest::addColumn<QString>("refused"); // the other company's table, as above
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k);
+        QTest::newRow(qPrintable(e)) << k << QString();
+        QTest::newRow(qPrintable(e + u": head refused, then saved"_s)) << k << u"FATURA"_s;
+        QTest::newRow(qPrintable(e + u": lines refused, then saved"_s)) << k << u"FATISL"_s;
+    }
 }
 
 void tst_InvoiceDocument::saleSavedInAnotherCompany()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QString, refused);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     TFDM dm;
@@ -210,6 +217,20 @@
     QCOMPARE(doc.Head()->FieldByName(u"UNVANI"_s).AsString(), u"MÜŞTERİ"_s);
     const qint64 fatId = doc.CurrentFatId();
     QCOMPARE(fatId, qint64(41));
+    if (!refused.isEmpty()) {
+        QString text;
+        bool saved = false;
+        {
+            const TableRefusal refusal(other.db, u"INSERT"_s, refused);
+            saved = doc.Save(&text);
+        }
+        QVERIFY(!saved);
+        QVERIFY2(text.contains(u"refused by test"_s), qPrintable(text));
+        // Nothing half-written there: only the invoice the company had, and no line.
+        QCOMPARE(stored(other.db, u"SELECT FATID FROM FATURA"_s), u"40.00"_s);
+        QCOMPARE(stored(other.db, u"SELECT COUNT(*) FROM FATISL"_s), u"0.00"_s);
+        QVERIFY(doc.Head()->UpdatesPending());
+    }
     QString text;
     QVERIFY2(doc.Save(&text), qPrintable(text));
     const QString own = u" WHERE FATID=41"_s;
